In the "add application directory" command, the choice of receiving directory is spread over two compound conditions that repeat the kind lookup and re-check a result already settled. Make that rule readable in one piece, with the same directory or message for every selection.

AddAppDirectory starts by working out which node receives the new directory, and it does so in two steps that share one mutable variable. The first condition replaces target with UserDirectoryOf(target) when the selection is a library, desktop or fonts folder. The second condition then rejects a null target and any kind that is neither NODE_APP_DIRECTORY nor a user directory. The expression target->data.kind appears five times, and target means "the selection" before the reassignment and "the receiving directory" after it. To learn what happens for one kind, I have to follow it through both conditions.

I move the decision into a file-local function, AppDirectoryParent, which takes the selected node and returns the receiving directory or null. The command then needs only a null check before S_PLS_SELECT_DIR. A free function in the anonymous namespace is enough, because the rule depends on the node alone and not on the menu, so the class declaration stays as it is. I consider calling UserDirectoryOf for everything except an application directory, which would be shorter. However, it searches the node and its ancestors, so a plain file inside a user directory would then be accepted, whereas today it gets the message.

Two examples show that the results match. With a NODE_LIB_FOLDER node under the user directory of kind 1003, the present lines reassign target to the 1003 node, and the second condition lets it pass. The new function returns that same node directly. With a NODE_OTHER_FILE node selected, the first condition does not apply and the second shows S_PLS_SELECT_DIR; the new function returns null, which leads to the same message.

The edge cases are no selection and a folder without a user directory above it. Both give null and the message, before and after. The second IsUserDirectoryKind check on the result of UserDirectoryOf can go, because that function returns either a user directory or null. A test should pin down the receiving node for an application directory, for a user directory and for each of the three folder kinds, and the message for a file and for an empty selection.

@@ -48,6 +48,18 @@
     return out.commit();
 }
 
+// The directory that takes a new application directory while node is selected, or null when there
+// is none. A library, desktop or fonts folder stands for the user directory that holds it.
+TASK_NODE* AppDirectoryParent(TASK_NODE* node)
+{
+    if (!node)
+        return nullptr;
+    const int32_t kind = node->data.kind;
+    if (kind == NODE_LIB_FOLDER || kind == NODE_DESKTOP_FOLDER || kind == NODE_FONTS_FOLDER)
+        return UserDirectoryOf(node);
+    return (kind == NODE_APP_DIRECTORY || IsUserDirectoryKind(kind)) ? node : nullptr;
+}
+
 } // namespace
 
 // Suffixes are compared without regard to case, so "NOTES.TXT" qualifies. A null node is not
@@ -171,13 +183,8 @@
 
 void TaskTreeMenu::AddAppDirectory()
 {
-    TASK_NODE* target = Selected();
-    // A library, desktop or fonts folder stands for the user directory that holds it, so the new
-    // directory goes there instead.
-    if (target && (target->data.kind == NODE_LIB_FOLDER || target->data.kind == NODE_DESKTOP_FOLDER ||
-                   target->data.kind == NODE_FONTS_FOLDER))
-        target = UserDirectoryOf(target);
-    if (!target || (target->data.kind != NODE_APP_DIRECTORY && !IsUserDirectoryKind(target->data.kind))) {
+    TASK_NODE* target = AppDirectoryParent(Selected());
+    if (!target) {
         context_.tree->Ui().ShowInformation(LoadStr(S_PLS_SELECT_DIR));
         return;
     }
